The number classification test lists bare code points without saying which kind of number each one represents, and a failure prints the code point in decimal. Group the characters by Unicode category and report failures in the usual U+ hexadecimal form, keeping every character checked.

ClassesNumbers holds two loops over braced lists of char32_t literals, one with EXPECT_TRUE and one with EXPECT_FALSE. The header defines isUnicodeNumber in terms of the categories Nd, Nl and No, but the first list mixes all three without a word about which character stands for which. A reader has to look up U+3007 or U+00B9 to learn why it is there, or to see whether a category is still represented.

The failure message has a related weakness. Streaming static_cast<unsigned>(c) prints a decimal number, so a wrong result for U+2163 is labelled 8547, and one for U+1D7CE is labelled 120782. Neither number can be searched for in the test, where the characters are written in hexadecimal. With std::hex and a "U+" prefix, the labels become U+2163 and U+1d7ce. The digits are lower case and unpadded, so '0' is labelled U+30, which is still easy to recognise.

I want a single table whose rows each hold a std::u32string of characters and the expected result, with the category in a comment. One row per character would also work, but it repeats true and false many times and hides the grouping. Keeping the two loops and only adding comments inside the braces would leave the expectation split between two assertions. A u32string suits this because iterating over it yields whole code points, including U+1D7CE, which lies outside the Basic Multilingual Plane. The \u escapes take exactly four digits, so adjacent characters in one literal cannot run together.

The same fifteen characters have to stay, with the same expectations: nine numbers and six others. The others split naturally into letters, where U+4E00 matters because it is the ideograph for one yet is classed as a letter, and a row for punctuation and space. The inner loop still makes a separate assertion for each character, so one failure does not hide the rest of its row. std::hex comes from the standard header ios, which I include directly.

@@ -1,3 +1,4 @@
+#include <ios>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -122,12 +123,20 @@
 }
 
 TEST(UnicodeTextTest, ClassesNumbers) {
-  for (char32_t c : {U'0', U'9', U'\uFF10', U'\u0663', U'\u00B9', U'\u00BD', U'\u2163',
-                     U'\u3007', U'\U0001D7CE'}) {
-    EXPECT_TRUE(isUnicodeNumber(c)) << static_cast<unsigned>(c);
-  }
-  for (char32_t c : {U'a', U'.', U'x', U'\uFF41', U'\u4E00', U' '}) {
-    EXPECT_FALSE(isUnicodeNumber(c)) << static_cast<unsigned>(c);
+  const struct {
+    std::u32string text;
+    bool number;
+  } cases[] = {
+      {U"09\uFF10\u0663\U0001D7CE", true},  // Nd: digits of several scripts
+      {U"\u2163\u3007", true},              // Nl: Roman numeral four, ideographic zero
+      {U"\u00B9\u00BD", true},              // No: superscript one, one half
+      {U"ax\uFF41\u4E00", false},           // letters, the ideograph for "one" among them
+      {U". ", false},                       // punctuation and space
+  };
+  for (const auto& c : cases) {
+    for (char32_t ch : c.text) {
+      EXPECT_EQ(isUnicodeNumber(ch), c.number) << "U+" << std::hex << static_cast<unsigned>(ch);
+    }
   }
 }
 
